When this test runs with PELORIX_SHOT_DIR set, it leaves a picture of each window in each language. Nothing in the picture shows which text failed. The failure message only quotes the text and names the window, so a short word that stands in several places has to be hunted down by eye, in a language the reader may not know. Please make the texts reported at fault stand out in the picture of their window with a red frame. The measurements, failure messages and picture names must stay as they are, and a run without pictures should do no extra work on screen.

Today `faultsIn` walks the visible items of a window, and for a faulty Qt Quick text it keeps one string: the window's name, the text and what is wrong with it. The item itself is forgotten at that point. By the time `look` calls `test::save`, only strings are left, so the picture cannot say where the fault sits. The picture is most useful when something failed, and that is when the reader has to search it.

Take a text "Wardrobe" that is elided in the German Home window, in an item 100 wide and 16 high. Under the present lines `faultsIn` adds `home: "Wardrobe" is cut`, and `fit-de-home.png` shows the window as a user sees it. If the word stands there twice, neither output tells which one is meant. With the change the string and the file name are the same, and the picture has a red frame around the item that failed. A window without a faulty text gets the same plain picture as now.

I let `faultsIn` hand back the items at fault beside the strings, and I draw from those. Writing coordinates into the message is the obvious alternative, but it changes the message and still leaves the reader measuring pixels. Painting over the saved image file is another, but it would need scene rectangles, and a text scrolled out of its clipped area would then get a frame on top of whatever lies there instead.

So the frame becomes a child item of the text. It scrolls with the text, and an ancestor that clips the text clips the frame too. A small `QQuickPaintedItem` subclass is enough, because Qt Quick is already in use here and no QML has to be written for it. The frame stands 3 px outside the text's room: for the 100 by 16 item it sits at -3, -3 and measures 106 by 22. The pen is 2 px wide and centred 1 px inside the frame's edge, so the red line ends 1 px short of the room. That matters because a cut or overrunning text goes wrong right at its edge, and a line drawn inside the room would cover the letters in question.

The order inside `look` is important. Both `faultsIn` and `cardFaultsIn` run before any frame exists, so the frames cannot influence what is measured. They also have to go once the picture is saved, because the next look may show the same view: the Settings tabs are all looked at in the one Settings window. The card faults keep their strings only; I limit the frames to texts, since those are what the reader has to find by their words.

The new items need a moment to be drawn, so I run the event loop for another 50 ms, and only when there is at least one frame. Anything may happen in that loop, including a view rebuilding the delegate that holds the text. The frame is a `QObject` child of the text and would be deleted with it, so a raw pointer could dangle at clean-up. I hold the frames in `QPointer`s, and deleting a null one does nothing. The raw pointers in `atFault` are safe, because they are used before the event loop runs again.

The environment variable is already read twice in `look`, once for the wardrobe's height and once for the waiting time, and the frames would be a third reader. I read it once into a local `pictures`, with the same meaning: the wait stays 120 ms without pictures and 700 ms with them. Without the variable no frame is made and the extra pump is skipped.

The existing parameterised test keeps every check, and its result depends on the same strings as before. What needs checking by hand is the drawing: narrowing one text on purpose and running with the variable set should give a framed picture, and the following tab of the same window should show no leftover frame. The comment at the top of the file describes the pictures, so it has to mention the frames as well.

@@ -1,6 +1,7 @@
 // Every window of the composed program, in every language it ships, read as a user reads it: no text
 // is cut off or elided, none is shrunk to fit its room, and none breaks inside a word. With
-// PELORIX_SHOT_DIR set it leaves a picture of each window in each language there.
+// PELORIX_SHOT_DIR set it leaves a picture of each window in each language there, with a red frame
+// around the texts at fault.
 #include "Composed.h"
 
 #include "home/HomeView.h"
@@ -8,8 +9,11 @@
 #include "platform/locale/PhraseTranslator.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -93,13 +97,31 @@
     return {};
 }
 
-void faultsIn(QQuickItem* item, const std::string& window, std::vector<std::string>& out) {
+// A red frame around a text at fault, for the picture of its window. It is the text's child, so it
+// scrolls and is clipped with it, and stands just outside the text's room to leave the letters free.
+class FaultFrame : public QQuickPaintedItem {
+  public:
+    explicit FaultFrame(QQuickItem* text) : QQuickPaintedItem(text) {
+        setPosition(QPointF(-3, -3));
+        setSize(QSizeF(text->width() + 6, text->height() + 6));
+    }
+    void paint(QPainter* painter) override {
+        painter->setPen(QPen(Qt::red, 2));
+        painter->drawRect(QRectF(1, 1, width() - 2, height() - 2));
+    }
+};
+
+// The faults of the texts shown under the item, told in `out`; the texts themselves go to `items`.
+void faultsIn(QQuickItem* item, const std::string& window, std::vector<std::string>& out,
+              std::vector<QQuickItem*>& items) {
     if (!item || !item->isVisible() || item->opacity() <= 0) return;
     if (item->inherits("QQuickText")) {
-        if (const std::string found = fault(item); !found.empty())
+        if (const std::string found = fault(item); !found.empty()) {
             out.push_back(window + ": \"" + item->property("text").toString().toStdString() + "\" " + found);
-    }
-    for (QQuickItem* child : item->childItems()) faultsIn(child, window, out);
+            items.push_back(item);
+        }
+    }
+    for (QQuickItem* child : item->childItems()) faultsIn(child, window, out, items);
 }
 
 QQuickItem* named(QQuickItem* item, const QString& name) {
@@ -181,15 +203,23 @@
             ASSERT_TRUE(view->errors().isEmpty()) << name.toStdString() << ": " << view->errors().front().toString().toStdString();
             ASSERT_NE(view->rootObject(), nullptr) << name.toStdString();
             view->show();
+            const bool pictures = !qEnvironmentVariableIsEmpty("PELORIX_SHOT_DIR");
             // The wardrobe's pictures show every card, the window as wide as it opens.
-            if (!qEnvironmentVariableIsEmpty("PELORIX_SHOT_DIR") && name.contains(QLatin1String("wardrobe")))
-                view->resize(view->width(), 1500);
+            if (pictures && name.contains(QLatin1String("wardrobe"))) view->resize(view->width(), 1500);
             // The texts are laid out once the frame is polished; a picture waits for the pages to
             // slide and fade in.
-            pump(qEnvironmentVariableIsEmpty("PELORIX_SHOT_DIR") ? 120 : 700);
-            faultsIn(view->contentItem(), name.toStdString(), faults);
+            pump(pictures ? 700 : 120);
+            std::vector<QQuickItem*> atFault;
+            faultsIn(view->contentItem(), name.toStdString(), faults, atFault);
             cardFaultsIn(view->contentItem(), name.toStdString(), faults);
+            // Framed once the window is measured, and freed of the frames after its picture: the
+            // next look may show the same view.
+            std::vector<QPointer<QQuickItem>> frames;
+            if (pictures)
+                for (QQuickItem* text : atFault) frames.push_back(new FaultFrame(text));
+            if (!frames.empty()) pump(50);
             test::save(*view, QStringLiteral("fit-%1-%2.png").arg(language, name));
+            for (const QPointer<QQuickItem>& frame : frames) delete frame.data();
         };
         look(&c.homeWindow(), QStringLiteral("home"));
         for (const SettingsTab tab : {SettingsTab::pet, SettingsTab::time, SettingsTab::characters, SettingsTab::wardrobe,
